When a back end's answer to the probe outgrows 64 KiB, the probe can still read stand-ins from a body with a piece missing from its middle. Such an answer should give no stand-ins, while the back end still counts as reached.

transferDidReceiveData decides about each chunk separately. A chunk that would take answer_.body past kLargestAnswer is skipped, but nothing records the skip, so a later chunk that is small enough is still appended. The bound on memory holds, yet the collected text can be one that the server never sent. ask then passes it to StandIns::fromJSON whenever the status is 200. Such a text probably fails to parse in most cases. If the gap falls inside a quoted value, though, it can still be well-formed JSON with a wrong host in it, and the file checks in ask only look at the two certificate paths.

With 65,000 bytes held, a 1,000-byte chunk would make 66,000, which is over 65,536, so today it is skipped. A following 500-byte chunk makes 65,500 and is appended directly after the gap. With the new lines, the 1,000-byte chunk sets tooLarge and clears the body, and the 500-byte chunk is ignored. ask sees tooLarge and leaves standIns empty. A body of exactly 65,536 bytes is still kept and parsed, because the comparison stays strict.

The request has a largestBody field, and lowering it to 64 KiB looks simpler. The engine would then fail the transfer with a URL error, and transferDidComplete would set reached to false. BackEndProbe promises that reached tells whether the back end answered, whatever it said, so a foreign server with a long page must still count. Keeping the first 64 KiB and ignoring the rest is no better, since a cut-off text is not the answer either. I therefore record the overflow in Answer and let ask test it explicitly, instead of relying on how fromJSON treats an empty text.

One result changes for a caller: a complete description followed by enough blank padding to pass the bound may be accepted today, and it will now give no stand-ins. A real description holds a few hosts, paths and a port, so it should stay far below the bound. A test should serve a valid description padded past 64 KiB with status 200 and expect reached to be true and standIns to be empty. It should also check that a description padded to exactly 65,536 bytes, with certificate files that exist, is still accepted.

@@ -17,12 +17,20 @@
         bool reached = false;
         long status = 0;
         std::string body;
+        // Whether the body outgrew kLargestAnswer; `body` is then empty.
+        bool tooLarge = false;
     };
     void transferDidReceiveResponse(Response response) override { answer_.status = response.statusCode; }
     void transferDidReceiveData(const char* bytes, std::size_t length) override {
-        // A chunk that would take the body past 64 KiB is dropped whole: with 65,000 bytes held, a
-        // 1,000-byte chunk is skipped, but a later 500-byte chunk is still appended.
-        if (answer_.body.size() + length <= kLargestAnswer) answer_.body.append(bytes, length);
+        if (answer_.tooLarge) return;
+        // The body is kept whole or not at all: with 65,000 bytes held, a 1,000-byte chunk passes
+        // 64 KiB, so the held bytes are dropped and a later 500-byte chunk is not appended.
+        if (answer_.body.size() + length > kLargestAnswer) {
+            answer_.tooLarge = true;
+            answer_.body.clear();
+            return;
+        }
+        answer_.body.append(bytes, length);
     }
     void transferDidComplete(long urlErrorCode) override {
         // A transfer that failed before any response leaves the status at 0, so it counts as not
@@ -64,7 +72,9 @@
     }
     const auto answer = ended.get();
     probe.reached = answer.reached;
-    auto standIns = answer.status == 200 ? backend::StandIns::fromJSON(answer.body) : std::nullopt;
+    // An answer too large to keep tells no stand-ins, but its back end still counts as reached.
+    const bool readable = answer.status == 200 && !answer.tooLarge;
+    auto standIns = readable ? backend::StandIns::fromJSON(answer.body) : std::nullopt;
     std::error_code error;
     // With the error_code overloads, a missing or unreadable certificate path counts as not a file
     // instead of throwing.
